The race loop draws every iteration's random choices from one generator that runs through the whole session, so the choices of a late failing iteration only come back by running all the iterations before it. Since a race depends on thread timing, a single repeat also proves little. I want to name one iteration of a seed on the command line and have the loop run that iteration's choices as many times as asked. An iteration that ends with problems should print its choices and the command that repeats them. Runs without the new argument should keep drawing the choices they draw today.

The loop seeds one `std::mt19937` in `main` and passes it by reference into `Iterate`, which draws from it as it goes: the arming time with `pick(5)`, the ending with `pick(3)`, possibly a number of rounds with `pick(40)`, and the pause with `pick(1000)`. The choices of any iteration therefore depend on how much every earlier iteration has taken from the generator.

That is fine for a long soak and poor for following up a failure. Suppose `race-loop 10000 1` has a problem in iteration 7312. Under the present lines the only way back to those choices is to start with seed 1 again and run 7313 full iterations, each with its own session, sleeps on the real clock and experiment. At the end of that, the interesting combination has been tried exactly once more.

Once is not enough here. The seed fixes what an iteration chooses, but not how the arming thread and the host thread interleave, because the calibration runs on the real clock. A useful replay has to hold the choices still and run them many times. So I want a third argument that names the iteration whose choices are used, with ITERATIONS keeping its meaning as the number of times to go round.

To do that the choices have to exist before the iteration starts. I put them in a small `Scenario` struct with the arming time, the ending, the rounds and the pause, plus the number of the iteration that draws them. `DrawScenario` is the one place that consumes random numbers, and `Iterate` takes a finished scenario instead of the generator. The loop can then either draw a new scenario on each pass or keep reusing one.

The obvious alternative is to give each iteration its own generator, seeded from the seed and the iteration number, which would make any scenario reachable directly. I decide against it because it would change what every existing seed means, and a seed somebody already runs with would suddenly exercise different choices. Keeping the single generator and the same order of draws leaves the default run as it is, and reaching a late scenario costs only a handful of random numbers for each one skipped.

Skipping ahead cannot be a fixed multiple passed to `discard`, because the number of draws varies. Take raw generator values 13, 5 and 2124. The arming time is 13 % 5 = 3 ms, the ending is 5 % 3 = 2, which is `StopAndUnload`, the rounds are 0 without a draw, and the pause is 2124 % 1000 = 124 us. That is three draws. With 13, 6, 85 and 2124 the ending is 0, `StopAfterRounds`, so the rounds take a draw as well and come to 1 + 85 % 40 = 6, and the pause is again 124 us. That is four draws. The present and the new lines compute the same values in both examples. To find scenario N, I simply draw scenarios 0 to N and keep the last.

With the new lines, `race-loop 1000 1 7312` draws 7313 scenarios without starting a single session, prints the one it kept, and then runs that one a thousand times. The numbering starts at 0, because `outcome.iterations` starts there and is passed as the number in a normal run, so the number in the printed command is the one the loop itself counts.

One small difference arises when an iteration gives up early. Today `Iterate` can return false before the arming time is drawn, in which case that iteration consumes nothing from the generator. Drawing first means that each iteration always consumes its own scenario, even if it never gets to use it. I prefer that, since otherwise the iteration number would stop matching the scenario number after such a failure and a replay would pick the wrong choices. Runs in which every session starts are unaffected.

For the report, a failed iteration in a normal run prints its scenario and a ready command line with 1000 repeats, the seed and the scenario number. When a scenario is being replayed, I print it once at the start and not again after each failure, because it would be the same line every time. Both go to stderr, so the summary on stdout keeps its form for whatever reads it, probably the script that runs the sanitizer build.

The printed seed has to be accepted back. It is a `uint32_t` printed with `%u`, while the argument is parsed with `atoi`, which is only good for the range of an int. A seed given as -1 is printed as 4294967295, and that text is out of range for `atoi`. Parsing with `strtoul` takes both spellings to the same value and gives the same result as before for ordinary seeds. A negative scenario number means the same as leaving the argument out, because -1 is already the default.

There is a limit worth knowing. The scenario line is tied to `Iterate` returning false, so it appears for problems the loop itself detects. A race that the sanitizer reports while the iteration otherwise ends cleanly does not trigger it. Someone who knows roughly which iteration it was can still replay by number.

No check inside the iteration changes, and the exit status still rests on the failure count. What I would verify is that a run with two arguments makes the same choices as before, that for a few numbers the scenario printed by a replay agrees with what the normal run draws at that iteration, including numbers that follow a `StopAfterRounds` scenario, and that in a replay every iteration counts towards the same ending.

@@ -8,7 +8,11 @@
 // data race; every iteration must also leave no host memory, thread or
 // broken host rule behind.
 //
-//   race-loop [ITERATIONS] [SEED]
+//   race-loop [ITERATIONS] [SEED] [SCENARIO]
+//
+// With SCENARIO, every iteration repeats the choices that the iteration of
+// that number (from 0) draws in a run of the same seed without it. Only the
+// choices repeat, not the timing of the threads: give it many ITERATIONS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,37 @@
 constexpr const char* kEndingNames[] = {"stop after rounds", "stop at once",
                                         "stop at once and unload"};
 
+// The random choices of one iteration, all drawn before it starts.
+struct Scenario {
+  int number = 0;  // the iteration that draws it in a run without SCENARIO
+  int armingMs = 0;
+  Ending ending = Ending::StopAfterRounds;
+  uint32_t rounds = 0;  // 0: the stop comes at once
+  uint32_t pauseUs = 0;
+};
+
+// A scenario takes three or four numbers from the generator, so scenario N of
+// a seed is reached by drawing all those before it.
+Scenario DrawScenario(std::mt19937& random, int number) {
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  Scenario scenario;
+  scenario.number = number;
+  scenario.armingMs = static_cast<int>(pick(5));
+  scenario.ending = static_cast<Ending>(pick(3));
+  if (scenario.ending == Ending::StopAfterRounds) scenario.rounds = 1 + pick(40);
+  // Rounds apart by up to a millisecond, so some runs get past the arming.
+  scenario.pauseUs = pick(1000);
+  return scenario;
+}
+
+void PrintScenario(const Scenario& scenario, uint32_t seed) {
+  std::fprintf(stderr,
+               "race-loop: scenario %d of seed %u: %s, arming %d ms, %u rounds, "
+               "pauses of %u us\n",
+               scenario.number, seed, kEndingNames[static_cast<int>(scenario.ending)],
+               scenario.armingMs, scenario.rounds, scenario.pauseUs);
+}
+
 struct Outcome {
   int iterations = 0;
   int failures = 0;
@@ -35,8 +70,7 @@
   int delivered = 0;       // iterations in which the analog module delivered a block
 };
 
-bool Iterate(std::mt19937& random, Outcome& outcome) {
-  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+bool Iterate(const Scenario& scenario, Outcome& outcome) {
   fixtures::SessionOptions options;
   options.driverVirtualClock = false;
   std::string why;
@@ -45,7 +79,7 @@
     return false;
   }
   // The arming time, at random, on the real clock: 0 to 4 ms.
-  fixtures::AddUnit(fixtures::kUnitA, true, static_cast<int>(pick(5)));
+  fixtures::AddUnit(fixtures::kUnitA, true, scenario.armingMs);
   SimDrvSetTimeFactor(1.0);
 
   constexpr SavedParameters saved{5.0f, 2, 1, 1000};
@@ -62,11 +96,10 @@
   drive.blockSamples = 2;
   simhost::SetInputSource(output, 0, drive);
 
-  const auto ending = static_cast<Ending>(pick(3));
+  const Ending ending = scenario.ending;
   ++outcome.endings[static_cast<int>(ending)];
-  const uint32_t rounds = ending == Ending::StopAfterRounds ? 1 + pick(40) : 0;
-  // Rounds apart by up to a millisecond, so some runs get past the arming.
-  const uint32_t pauseUs = pick(1000);
+  const uint32_t rounds = scenario.rounds;
+  const uint32_t pauseUs = scenario.pauseUs;
   uint32_t done = 0;
   simhost::ExperimentOptions run;
   run.maxCycles = 1000;
@@ -97,12 +130,28 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
+  // Takes back any seed as it is printed, up to the full 32 bits.
+  const uint32_t seed =
+      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const int replayed = argc > 3 ? std::atoi(argv[3]) : -1;
+  const bool replaying = replayed >= 0;
   std::mt19937 random(seed);
+  Scenario scenario;
+  if (replaying) {
+    for (int number = 0; number <= replayed; ++number) scenario = DrawScenario(random, number);
+    PrintScenario(scenario, seed);
+  }
   Outcome outcome;
   const auto started = std::chrono::steady_clock::now();
   for (; outcome.iterations < iterations; ++outcome.iterations) {
-    if (!Iterate(random, outcome)) ++outcome.failures;
+    if (!replaying) scenario = DrawScenario(random, outcome.iterations);
+    if (Iterate(scenario, outcome)) continue;
+    ++outcome.failures;
+    if (!replaying) {
+      PrintScenario(scenario, seed);
+      std::fprintf(stderr, "race-loop: to repeat it: race-loop 1000 %u %d\n", seed,
+                   scenario.number);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
